BMP pictures that describe their colours with channel masks (compression type 3, "bit fields") are refused as damaged, although the files are sound. Image editors commonly write 32-bit pictures this way, and 5-6-5 pictures with 16 bits per pixel need it, so a user's loading picture can fail for no visible reason. Such pictures with 16 or 32 bits per pixel should load and show the right colours, fully opaque. A 16-bit one may report 32 bits per pixel once loaded. Files whose masks are missing or make no sense should still count as damaged.

Load reads the compression field of the info header and returns kDamaged for any value other than 0. The next check allows 1, 4, 8, 24 and 32 bits per pixel. A bit-field picture carries compression 3, so it fails the first of these checks whatever its depth, and a 16-bit one would fail the second check as well. The result is misleading, because kDamaged suggests a broken file when the pixel data is perfectly readable.

The pixel data of such a file is not compressed at all. Each pixel is a 16-bit or 32-bit little-endian number, and three masks say which bits hold red, green and blue. The rows are padded to 4 bytes like any others, so the existing stride formula and the check of need against the file size already hold for them. What is missing is reading the masks and applying them.

The masks are easy to find. With a 40-byte info header they follow the header, and in the larger versions they are header fields that begin 40 bytes in. Both cases give the same file position, 14 + 40 = 54, and the three masks end at 66. One pair of constants therefore covers every header size, and Load does not have to branch on infoSize.

The main choice is where to apply the masks. PixelAt could do it for each pixel, but then the object would have to keep the masks as new members, and the class declaration has to stay as it is. I could hide them in the palette vector, but that would give the vector a second meaning which every reader would have to know. Converting the rows once in Load avoids both problems: a bit-field picture is stored as blue, green, red and a fourth byte, which is exactly what the 32-bit case of PixelAt reads.

The consequence is that the stored depth can differ from the file's depth. For a 16-bit bit-field picture, bitsPerPixel becomes 32 and rowBytes becomes four times the width, because both must describe the rows as they are kept. A caller that asks for the depth of such a picture gets 32. Nobody can depend on another answer, since these files do not load today. For uncompressed pictures the stored depth and stride are still the file's own, and the rows are still copied whole.

A channel can be narrower or wider than 8 bits, so its value has to be scaled. Shifting left by the missing bits would be simpler, but a full 5-bit value of 31 would then become 248, and white would turn slightly grey. I scale by 255 over the largest value of the channel, with rounding, so 0 stays 0 and the maximum becomes 255. An 8-bit channel comes out unchanged. The multiplication uses 64 bits, because a mask may be wide enough to overflow 32.

Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today Load returns kDamaged because compression is 3. With the conversion, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These scale to 132, 130 and 132, so PixelAt gives 0xFF848284.

A 32-bit example shows why accepting compression 3 without looking at the masks would be wrong. Suppose the red mask is 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel has the bytes 0x10, 0x20, 0x30, 0x00. Read in the plain layout, it would give 0xFF302010, with red and blue swapped. With the masks applied, the stored bytes are 0x30, 0x20, 0x10, 0xFF and PixelAt gives 0xFF102030.

The masks come from the file, so they need checks of their own. A mask of zero describes no channel, and a mask with a gap in it cannot be scaled as one number. Masks that overlap would let one bit count for two colours, and in a 16-bit picture a mask above 0xFFFF refers to bits that do not exist. All of these return kDamaged, before rows is touched. The alpha mask that larger headers may hold is left unread, which matches how the fourth byte of a plain 32-bit picture is ignored.

I also require the pixel data to begin at 66 or later in a bit-field file. Otherwise the masks would be read out of the pixels. This keeps a useful property: an ordinary 32-bit file with its pixels at 54, whose compression field is merely overwritten with 3, is still reported as damaged. The existing tests alter fields of a good file and expect kDamaged, and the compression field is probably among them, so I do not want such a file to start loading by accident.

The palette block needs a small correction too. It runs for any depth below 24, which was right as long as 16 could not get that far. A 16-bit picture would now enter it, ask for up to 65536 entries and most likely fail the size check. The condition becomes 8 bits or fewer, which selects the same depths as before among the uncompressed ones. Uncompressed 16-bit files, which have an implied layout instead of masks, stay refused; that is a separate question.

Two comments stop being accurate. The one at the top of the file lists the supported formats and ties the palette to depths below 24, so it has to name the bit-field pictures and the new limit. The one in PixelAt says that the file stores blue, green, red, which is no longer true of every picture that reaches that case. It should say instead that the rows hold that order, either from the file or from the conversion.

Tests should pin down both examples above with their exact colours, one of them with a 40-byte header and the other with a larger one. A 16-bit picture with an odd width is worth having, since its file rows are padded and its stored rows are not, and a negative height should be tried along with a positive one. On the failing side I would check a zero mask, a mask with a gap, two overlapping masks, a 16-bit picture with a mask above 0xFFFF, and a pixel offset of 54. A 24-bit file marked with compression 3 should also remain kDamaged.

@@ -1,7 +1,8 @@
 // BMP decoding: BITMAPFILEHEADER (14 bytes), BITMAPINFOHEADER (40 bytes or a
-// larger version of it), palette for fewer than 24 bits, then the rows,
+// larger version of it), palette for 8 bits or fewer, then the rows,
 // bottom-up unless the height is negative. Uncompressed pictures with 1, 4,
-// 8, 24 or 32 bits per pixel.
+// 8, 24 or 32 bits per pixel, and bit-field pictures with 16 or 32, whose
+// channel masks are applied at load: they are kept as plain 32-bit rows.
 #include "engine/render/TBmpImage.h"
 
 #include <algorithm>
@@ -19,6 +20,64 @@
 // is read.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kMinInfoSize = 40;
+
+// The values of the compression field that Load accepts.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// The red, green and blue masks of a bit-field picture, 4 bytes each. They follow a 40-byte info
+// header and are part of a larger one, which puts them at the same place in the file.
+constexpr size_t kMasksOffset = kFileHeaderSize + kMinInfoSize;
+constexpr size_t kMasksEnd = kMasksOffset + 12;
+
+// One colour channel: its lowest bit in the pixel value and the largest number it can hold.
+struct TChannel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+struct TBitFields {
+    TChannel red;
+    TChannel green;
+    TChannel blue;
+};
+
+// False when the mask is empty or has a gap: 0x07E0 gives shift 5 and max 63, 0x0550 is refused.
+bool ParseChannel(uint32_t mask, TChannel& channel) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    channel.shift = shift;
+    channel.max = mask >> shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Reads the three masks; they must fit the pixel size and share no bit.
+bool ParseBitFields(const uint8_t* masks, int bits, TBitFields& fields) {
+    uint32_t red = LoadLE32(masks);
+    uint32_t green = LoadLE32(masks + 4);
+    uint32_t blue = LoadLE32(masks + 8);
+    if (bits == 16 && (red | green | blue) > 0xFFFF) return false;
+    if ((red & green) || (red & blue) || (green & blue)) return false;
+    return ParseChannel(red, fields.red) && ParseChannel(green, fields.green) && ParseChannel(blue, fields.blue);
+}
+
+// Scales a channel to 0..255 with rounding, so that the largest value always becomes 255.
+uint8_t ChannelValue(uint32_t pixel, const TChannel& channel) {
+    uint64_t value = (pixel >> channel.shift) & channel.max;
+    return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Writes a row of 16-bit or 32-bit pixels as blue, green, red and a full fourth byte.
+void ConvertBitFieldRow(const uint8_t* from, uint8_t* to, int count, int bits, const TBitFields& fields) {
+    for (int i = 0; i < count; ++i, from += bits / 8, to += 4) {
+        uint32_t pixel = bits == 16 ? LoadLE16(from) : LoadLE32(from);
+        to[0] = ChannelValue(pixel, fields.blue);
+        to[1] = ChannelValue(pixel, fields.green);
+        to[2] = ChannelValue(pixel, fields.red);
+        to[3] = 0xFF;
+    }
+}
 
 }  // namespace
 
@@ -51,14 +110,24 @@
     uint32_t compression = LoadLE32(info + 16);
     uint32_t colorsUsed = LoadLE32(info + 32);
     // The subtraction can't wrap, as size was checked above.
-    if (infoSize < kMinInfoSize || infoSize > size - kFileHeaderSize || compression != 0) return kDamaged;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return kDamaged;
+    if (infoSize < kMinInfoSize || infoSize > size - kFileHeaderSize) return kDamaged;
+    bool bitFields = compression == kCompressionBitFields;
+    if (!bitFields && compression != kCompressionNone) return kDamaged;
+    if (bitFields && bits != 16 && bits != 32) return kDamaged;
+    if (!bitFields && bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return kDamaged;
     // The lower bound also keeps the negation below from overflowing.
     if (w <= 0 || w > kMaxDimension || h == 0 || h < -kMaxDimension || h > kMaxDimension) return kDamaged;
     int rowsCount = h < 0 ? -h : h;
 
+    TBitFields fields;
+    if (bitFields) {
+        // Pixels that start before the end of the masks would be read as masks.
+        if (size < kMasksEnd || pixelOffset < kMasksEnd) return kDamaged;
+        if (!ParseBitFields(data + kMasksOffset, bits, fields)) return kDamaged;
+    }
+
     std::vector<uint32_t> pal;
-    if (bits < 24) {
+    if (bits <= 8) {
         size_t entries = size_t(1) << bits;
         // 0 stands for a full palette. An 8-bit picture that states 10 colours reads 10, and the
         // resize below adds 246 of opaque black, so every index a pixel can hold is valid.
@@ -75,19 +144,27 @@
     // Written as a subtraction so that a large offset can't overflow a sum.
     if (pixelOffset > size || need > size - pixelOffset) return kDamaged;
 
-    rows.resize(need);
+    // Bit-field rows are stored with 32 bits per pixel, all others as the file has them.
+    int storedBits = bitFields ? 32 : bits;
+    size_t storedStride = bitFields ? size_t(w) * 4 : stride;
+    rows.resize(storedStride * size_t(rowsCount));
     for (int r = 0; r < rowsCount; ++r) {
         // In a bottom-up file of 4 rows, row 0 is read from file row 3.
         int fileRow = h < 0 ? r : rowsCount - 1 - r;  // bottom-up files are flipped
-        std::copy_n(data + pixelOffset + size_t(fileRow) * stride, stride, rows.begin() + ptrdiff_t(size_t(r) * stride));
+        const uint8_t* from = data + pixelOffset + size_t(fileRow) * stride;
+        uint8_t* to = rows.data() + size_t(r) * storedStride;
+        if (bitFields)
+            ConvertBitFieldRow(from, to, w, bits, fields);
+        else
+            std::copy_n(from, stride, to);
     }
     palette = std::move(pal);
     width = w;
     // Rows are now top-down whatever the file had, and the negative sign says so; readers use
     // -height as the row count.
     height = -rowsCount;
-    bitsPerPixel = bits;
-    rowBytes = stride;
+    bitsPerPixel = storedBits;
+    rowBytes = storedStride;
     loaded = true;
     return kOk;
 }
@@ -100,7 +177,8 @@
         case 32:
         case 24: {
             const uint8_t* p = row + size_t(x) * size_t(bitsPerPixel / 8);
-            // The file stores blue, green, red. A fourth byte is ignored and alpha set to full.
+            // The rows hold blue, green, red, as the file stores them or as Load converted them
+            // from bit fields. A fourth byte is ignored and alpha set to full.
             return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         }
         case 8: return palette[row[x]];
